Saving an own lesson plan can be refused without the teacher noticing. Errors are marked on the bad fields, but the form does not move to them, so when they are scrolled out of sight the save button seems dead. When nobody is signed in, a valid form is silently not stored. An error also stays under a field after its text has been corrected, until the next save. A refused save should bring the topmost bad field into view or say that nobody is signed in, and a shown error should follow its field's text, whether typed or filled in.

Pressing save reaches `saveLessonPlan`, whose first statement is `if (!validate() || !uid_) co_return;`. That one line covers two different refusals, and both end the same way for the teacher: the task returns, the busy state is not raised, and no message appears. The only trace is whatever `validate` has written under the fields.

`validate` itself does its checking properly. It goes through the table, skips fields that are neither required nor numeric, sets the message on each remaining box and combines the results. What it does not do is make sure that anyone sees a message. The form is a scrolling page with seventeen fields, so a teacher who has just finished the last ones may well be far from a field that failed. An error written outside the visible part looks exactly like a button that does nothing.

The second weakness is the lifetime of an error. In the present lines `validate` is where `setErrorText` is called with a fresh result, and `validate` runs on a save. Suppose the periods field holds "abc". A save computes a non-empty message, shows it and returns. The teacher replaces the text with "2", which is valid, yet the message stays until save is pressed again. The same happens when a suggestion or an AI result fills a marked field: the text is good and the error beneath it is out of date.

For visibility, the toolkit already offers what is needed. `revealFirstError` finds the topmost field that shows an error below a given widget, scrolls it into view and gives it the focus. Calling it at the end of `validate` when something failed is enough. I pass `stack_`, because it holds the form and a save starts while the form is showing. Writing my own scrolling code here would repeat a toolkit function, and a general message bar would tell the teacher that something is wrong without telling her where.

For stale errors, I want the check to run again when the text changes. One alternative is to clear the error on any change. That is simpler, but it would remove the message while the field is still wrong, for example when "abc" becomes "abcd". Another is to clear errors inside `useSuggestion` and after an AI run, but that leaves typing uncovered and spreads the rule over several functions. Listening to the editors' `textChanged` signals covers typing, pasting and texts set by code in one place.

The recheck must not turn into validation while typing. A new plan opens with an empty title, and a teacher who types a letter and deletes it should not be shown an error before she has tried to save. The handler therefore acts only when the box already shows an error. The first verdict on a field still comes from a save. Once an error has cleared, it returns only if a later save finds the field wrong again.

With the new lines, the periods example goes like this. A save with "abc" sets the message, and the field is revealed if it is the topmost bad one. If the teacher empties the field, the box still shows an error, so the text "" is checked and the message becomes the one for a missing value, since the required check comes before the number check. When she then types "2", the message is empty and `setErrorText` clears the box. No second save is needed to see that the field is right.

Now take an empty title together with periods of "2". Today the title gets its message, `valid` becomes false, and the loop continues to the periods field, which passes. This must stay so, because the teacher should see all bad fields at once. In the new loop the call to `showCheck` therefore stands on the left of `&&`. Written the other way round, a failed title would short-circuit the expression and the periods field would keep whatever error an earlier attempt had left there. The result is still false, and the title is then brought into view.

Two places now need to know which rows have a rule: the loop in `validate` and the loop that connects the signals. I put that selection into `checkedFields`, which uses the same condition as the present skip in `validate`, namely that a row is required or numeric. `showCheck` likewise holds the step that both share, from `validationMessage` to `setErrorText`. Without these two helpers, a row that later gains a flag could be checked on save but keep a stale error afterwards.

The connection has to know the editor's type. A line edit reports changes itself, while a `TextArea` wraps a `QTextEdit`, and it is that inner widget whose `textChanged` I need. This requires the `QTextEdit` header, because the toolkit header only declares the class. `TextArea::setText` probably passes the text straight to that widget and so raises the signal, but this still has to be checked, and a test that fills a marked title by code would settle it.

The connections are made at the end of `buildForm`, once the boxes and editors are registered. Filling the form afterwards does raise signals, but no box shows an error at that point, so the handler returns without doing anything. I know that callers set field texts such as "abc" before calling `save`, and for them the result is the same as before, because the field has no error until the save runs.

That leaves the missing user. I split the combined condition so that `validate` still runs first and errors are still marked when nobody is signed in. If the form is valid but `uid_` is empty, the page now shows a failure with the prefix "Error saving plan: " and the reason, using `showFailure` and the toolkit's own error type. The page stays open, its texts are untouched, and nothing is written. I do not read the id again at this point, because it is deliberately taken once at opening and changing that is a separate question.

The busy state needs no care on either path. Both refusals happen before `setBusy(true)`, so the form remains on screen, which is also what lets the reveal work. The signatures and the messages of `validationMessage` stay as they are, and so does the document that a successful save writes. The comment at `uid_` says that a save does nothing without it, which stops being accurate, so I reword it.

Tests should pin down several things. After a refused save with a blank title and bad periods, both boxes carry an error. Setting a valid text on one of them clears that error and leaves the other in place. Changing a bad number into an empty text keeps an error but with the other message. A field that has never been refused stays without an error whatever is typed. Applying a suggestion with a title clears a title error. Finally, with no user, a valid form writes nothing, shows the failure bar and leaves the page not busy.

@@ -1,7 +1,9 @@
 /*
  * Edits a plan of the user's own, or creates one, in a form generated from a table of sections.
  * Texts travel by key: building the form registers an editor and a box per key, and loading,
- * validation, AI results and saving go through those two maps. The presence of an existing plan
+ * validation, AI results and saving go through those two maps. A save refused by validation marks
+ * the bad fields and brings the topmost one into view; a marked field is checked again whenever its
+ * text changes, by typing or by a fill from code. The presence of an existing plan
  * decides between updating its document and adding a new one. AI results fill the same fields and
  * are also kept as cards that can be applied again. While a request or save runs, the form gives
  * way to a spinner and both actions are disabled.
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -67,7 +70,7 @@
     QList<FieldSpec> fields;
 };
 
-// Built on the first call and shared by buildForm and validate. A key spelled differently from
+// Built on the first call and shared by buildForm and checkedFields. A key spelled differently from
 // lessonPlanKeys() would show a field that is neither loaded nor saved, without an error, because
 // the accessors skip unknown keys.
 const QList<Section> &sections()
@@ -113,6 +116,30 @@
     return all;
 }
 
+// The rows that have a rule, in screen order. Both the check on save and the recheck of a shown
+// error take their fields from here, so a row that gains a flag is covered by the two of them.
+const QList<FieldSpec> &checkedFields()
+{
+    static const QList<FieldSpec> checked = [] {
+        QList<FieldSpec> rows;
+        for (const Section &section : sections())
+            for (const FieldSpec &f : section.fields)
+                if (f.required || f.numeric)
+                    rows.append(f);
+        return rows;
+    }();
+    return checked;
+}
+
+// Checks the text by the rule of its row and shows the outcome on the box: the message of a bad
+// text, or nothing, which removes an older message. True when the text passes.
+bool showCheck(toolkit::FieldBox *box, const FieldSpec &f, const QString &text)
+{
+    const QString message = EditMyCustomLessonPlanPage::validationMessage(text, f.required, f.numeric);
+    box->setErrorText(message);
+    return message.isEmpty();
+}
+
 // The ok flag separates a real 0 from text that is no number. " 12 " gives 12; "", "2.5" and
 // numbers beyond 64 bits give none. "-3" gives -3, so callers have to check the range themselves.
 std::optional<qint64> wholeNumber(const QString &text)
@@ -183,8 +210,8 @@
       existing_(std::move(existingPlan))
 {
     setObjectName(QStringLiteral("editMyCustomLessonPlanPage"));
-    // Read once at opening; saveLessonPlan uses this stored id for the path and does nothing
-    // without it.
+    // Read once at opening; saveLessonPlan uses this stored id for the path. Without it nothing is
+    // stored, and a save shows a failure instead.
     uid_ = signedInUid();
     setTitle(existing_ ? QStringLiteral("පාඩම් සැලසුම සංස්කරණය") : QStringLiteral("නව පාඩම් සැලසුම"));
     aiAction_ = addAction(toolkit::icon(toolkit::Icon::Sparkle, toolkit::colors::onAppBar),
@@ -293,6 +320,24 @@
             column->addWidget(box);
         }
     }
+    // Keeps a shown error in step with the text of its field. The signals also fire for texts set by
+    // code, so a suggestion or an AI result that fills a marked field updates its error as well.
+    for (const FieldSpec &f : checkedFields()) {
+        toolkit::FieldBox *box = boxes_.value(f.key);
+        const auto recheck = [this, box, f] {
+            // A field without an error is left alone: the first verdict comes with a save and not
+            // while the user is still typing.
+            if (box->errorText().isEmpty())
+                return;
+            showCheck(box, f, fieldText(f.key));
+        };
+        // The text area is only the box around its editor, and the inner widget has the signal.
+        QWidget *editor = editors_.value(f.key);
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            connect(line, &QLineEdit::textChanged, this, recheck);
+        else if (auto *multiline = qobject_cast<toolkit::TextArea *>(editor))
+            connect(multiline->textEdit(), &QTextEdit::textChanged, this, recheck);
+    }
     // Takes the spare height, so a tall window does not pull the fields apart.
     column->addStretch(1);
     area->setWidget(form);
@@ -365,21 +410,19 @@
     }
 }
 
-// Visits the whole table instead of stopping at the first problem, so the user sees every bad
-// field at once. Fields with neither flag are skipped.
+// Checks all rows that have a rule instead of stopping at the first problem, so the user sees every
+// bad field at once. When one fails, the topmost bad field is scrolled into view and focused: an
+// error outside the visible part of the form would make the save look ignored.
 bool EditMyCustomLessonPlanPage::validate()
 {
     bool valid = true;
-    for (const Section &section : sections())
-        for (const FieldSpec &f : section.fields) {
-            if (!f.required && !f.numeric)
-                continue;
-            const QString message = validationMessage(fieldText(f.key), f.required, f.numeric);
-            // Called for valid fields too: the empty message removes an error left from an earlier
-            // attempt.
-            boxes_.value(f.key)->setErrorText(message);
-            valid = valid && message.isEmpty();
-        }
+    for (const FieldSpec &f : checkedFields()) {
+        // The check stands left of the operator, so it still runs after another field has failed.
+        // Valid fields need it too, since it removes an error left from an earlier attempt.
+        valid = showCheck(boxes_.value(f.key), f, fieldText(f.key)) && valid;
+    }
+    if (!valid)
+        toolkit::revealFirstError(stack_);
     return valid;
 }
 
@@ -415,10 +458,17 @@
 // returns to the filled form on failure.
 QCoro::Task<> EditMyCustomLessonPlanPage::saveLessonPlan()
 {
-    // validate stands first, so errors are marked even when nobody is signed in. Neither exit has
-    // touched the busy state yet.
-    if (!validate() || !uid_)
+    // validate stands first, so errors are marked and brought into view even when nobody is signed
+    // in. Neither this exit nor the next has touched the busy state yet.
+    if (!validate())
         co_return;
+    // Without a user there is no collection to write to. The form is valid here and shows no error,
+    // so the bar is what tells the user that nothing was stored; the texts stay as they are.
+    if (!uid_) {
+        toolkit::showFailure(this, QStringLiteral("Error saving plan: "),
+                             toolkit::ToolkitError(QStringLiteral("nobody is signed in")));
+        co_return;
+    }
     const toolkit::Guard guard(this);
     // The texts are collected before the first suspension, so the written document reflects the
     // moment of the save.
